Several checks in the spectrum dialog tests expect DialogResult to be 0 after a command that a previous command already left at 0. A cancel, failed reading or refused output that never reports its own result would still pass. The Cancel check on the output dialog is weaker still, because it runs while the spectrum holds a count too large for two bytes, so a refusal looks the same as a Cancel. Make these checks depend on the command they run, and cover a cancelled save of data that would fit, leaving the previous output file intact.

DialogResult is a global, and each spectrum dialog leaves its answer there: 0 after any Cancel, Esc, bad number or failed reading. A test that expects 0 therefore means something only if the value was not 0 before the command ran. In the loop that runs c.script(person) and then InputSpectrum(1), this holds at most for the first case. That case ends with DialogResult at 0, and nothing sets it back before the next one.

Suppose InputSpectrum returned early in the second case of that loop and forgot to touch DialogResult. Under the present lines the value is still 0 from the first case, so EXPECT_EQ(DialogResult, 0) passes and says nothing about the second case. If the variable is set to 1 before the script runs, the same mistake leaves 1 and the check fails under the right SCOPED_TRACE. The effective-spectrum input has the same weakness, since it follows that loop directly. So does the loop of failed readings, where every case after the first inherits a 0.

The fix is to assign 1 just before each of these commands. I considered a fixture helper that sets the value, runs a callable and checks for 0. It would wrap one assignment in a lambda at each call, and outside the loops a failure would point at the helper instead of the check that matters. A plain assignment is easier to read. Starting from 1 should not disturb the dialogs either, because their contract is to leave their own answer whatever was there before.

The output test needs more than that. Its Cancel check comes after the refused save, when s.Counts[50] is 32768, and the scripted person presses Button1 without choosing a file type. If the form still proposes two-byte words, which is likely after the previous answer, a program that ignored the Cancel would go on to the range check and refuse the value. DialogResult would be 0 and big.spc would not exist, exactly as after a correct Cancel. The stale 0 from the refusal hides a forgotten result as well.

So I want a Cancel on data that can be written. Before the count is raised, channel 50 still holds 32767, the largest value this output accepts as two bytes, which makes that the natural place for the new check. It selects item 0 of RadioGroup1, presses Button7 and answers the save dialog with std::nullopt. No range refusal can produce the 0 there. If the Cancel were ignored, the save would go ahead and DialogResult would not be 0, or a file would change.

The file most at risk from an ignored Cancel is the last one written, since its name is probably what the save dialog proposes. That is out4.spc, which holds the text "110 111 112 \n". Choosing two-byte words for the cancelled save matters here: an accidental overwrite would replace that text with binary data, so comparing the contents detects it. Repeating the text format could write the same bytes and hide the mistake. I also compare the number of entries in person.FileDialogs before and after, so that the check proves the save dialog was really shown once. PendingForms must be 0, which confirms that the form action was used.

The order has a consequence. The new Cancel leaves DialogResult at 0 just before the refusal case, which would weaken a check that has been preceded by successful saves. The refusal therefore also starts from 1. The existing Cancel check after it stays, with its own reset, as the combination of Cancel and a count that does not fit. Its comment has to say so, because it no longer stands for the plain Cancel.

Only expectations become stricter, and the readings, the refusal message and the file names are the same as before. What the tests pin down is that each of these commands reports 0 itself, and that a cancelled save of valid data leaves the previous output alone. I assume Button7 leads to a single save dialog per press, as the successful outputs in this test probably rely on too.

@@ -261,6 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from 1, so the 0 of the case before cannot pass for this one's answer.
+    DialogResult = 1;
     c.script(person);
     InputSpectrum(1);
     EXPECT_EQ(DialogResult, 0);
@@ -273,6 +275,7 @@
 
   // The first choice of the effective-spectrum input: CurSpectrum stays.
   const std::string name0 = Spectra[0]->FileName;
+  DialogResult = 1;  // the loop above left 0
   PressCancel();
   InputSpectrum(0);
   EXPECT_EQ(DialogResult, 0);
@@ -302,6 +305,8 @@
     person.QueueFile(WriteFile("bad.sp", c.bytes));
     AnswerTypeForm(c.typeItem, 0);
     if (c.answer) person.QueueMessageAnswer(c.answer);
+    // Not the 0 of the case before: the failed reading itself must clear it.
+    DialogResult = 1;
     InputSpectrum(1);
     EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(person.Texts, c.texts);
@@ -642,7 +647,23 @@
   // The first output also leaves a "saved to" line in the protocol file.
   EXPECT_NE(ResultsText().find("saved to " + Path("out1.spc") + " Spectrum 1\n"), std::string::npos);
 
+  // Cancel in the save dialog while 32767 still fits two bytes, so no refusal can give the 0. The
+  // last file holds text; two-byte words written over it would show in its contents.
+  const size_t dialogsShown = person.FileDialogs.size();
+  DialogResult = 1;
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 0));
+    EXPECT_TRUE(PressButton(f, "Button7"));
+  });
+  person.QueueFile(std::nullopt);
+  OutputSpectrum();
+  EXPECT_EQ(DialogResult, 0);
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_EQ(person.FileDialogs.size(), dialogsShown + 1) << "the save dialog was shown";
+  EXPECT_EQ(ReadFile(Path("out4.spc")), "110 111 112 \n") << "the last output is left alone";
+
   // One more than two bytes hold: refused, no file, no report.
+  DialogResult = 1;
   s.Counts[50] = 32768;
   person.Texts.clear();
   const size_t formsShown = person.FormCaptions.size();
@@ -655,7 +676,8 @@
             std::vector<std::string>{"Can not save spectrum as 2 byte data, max=                     32768"});
   EXPECT_EQ(person.FormCaptions.size(), formsShown + 1) << "no report window";
 
-  // Cancel in the save dialog writes nothing.
+  // Cancel with the count that does not fit two bytes writes nothing either.
+  DialogResult = 1;
   person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });
   person.QueueFile(std::nullopt);
   OutputSpectrum();
